GetPropValue, SetPropValue and IsPublishedProp accept dotted paths through nested persistents such as "Font.Name", but reject a path that goes through a published component reference, so "FocusControl.Tag" is an invalid path even when FocusControl is set. Such paths should read, write and test as published. References and handlers should be looked up from the component reached. An unassigned reference should raise EPropertyError naming it.

Resolve splits the path at each dot and looks the segment up with FindPropInfo. When more path follows, it accepts the exact "Strings" suffix on a string list, and otherwise any kind other than TTypeKind::Class raises "Invalid property path". A component reference has its own kind, TTypeKind::Component, so it fails there, although TPropInfo fills GetObject for that kind too. A caller who wants a property of the referenced component has to fetch that component by other means first.

Letting Component through that one check is not enough. GetPropValue builds its TWriter with RootOf(instance), which is right for a nested Font but wrong once the path has moved to another component, since that component may belong to another form and its events name that form's handlers. SetPropValue does not call Resolve at all: it hands the whole path to TReader, which probably refuses a reference in the middle just as Resolve does. So I want a separate step, FollowReferences, that all three functions share. It returns the last component reached and the offset where the remaining path starts. Reader and writer then get that component, its root and an ordinary path.

FollowReferences has to be lenient about everything except references. If it raised for an unknown name, SetPropValue could reject properties that only the reader knows, such as those from DefineProperties. It therefore stops quietly at an unknown name, another kind or a null nested object, and leaves the error to Resolve or the reader. It raises only for a null reference. Passing an offset rather than a shortened string lets Resolve keep the full path in its "Invalid property path" message. In SetPropValue the call sits inside the try, so an unassigned reference is wrapped with the value and path like other failures there, while AsPersistent stays outside.

Take "FocusControl.Tag" on an object whose published FocusControl points to a component with Tag 7. At present Resolve finds FocusControl, sees a dot after it and a kind that is not Class, and raises "Invalid property path FocusControl.Tag". With the new step, FollowReferences returns that component and offset 13, Resolve looks up Tag on it, and GetPropValue returns "7". If FocusControl is null, the read raises "Property FocusControl is not assigned" and IsPublishedProp returns false. For "Font.Name", no reference is met, so the result is the original instance with offset 0, and both the root and the path given to the writer or reader are the ones used now.

A test should read and write a property through an assigned reference, including a nested one such as "FocusControl.Font.Size", and check the null case for all three functions. It should also bind an event through a reference to a component owned by a different root, because that pins down the choice of root. A path that ends at the reference itself, plain "FocusControl", must still give the component's name or nil; FollowReferences returns before looking up the last segment, so that case is left alone.

@@ -27,12 +27,40 @@
     return persistent;
 }
 
-// Follows the dotted path through nested persistents; "Items.Strings" names a string list as
-// descriptions do.
-TResolved Resolve(TObject* instance, const String& path) {
-    // AsPersistent raises at once for an object with no published properties.
-    TPersistent* target = AsPersistent(instance);
+// Where a path stands once its component references are followed: the last component reached, or
+// the object the path began at, and the offset of the rest of the path.
+struct TReached {
+    TPersistent* instance;
+    size_t start;
+};
+
+// Follows the component references inside the path ("FocusControl.Font.Size"). It stops without
+// an error at anything else it cannot pass, which is left to whoever takes the rest of the path.
+TReached FollowReferences(TPersistent* instance, const String& path) {
+    TReached reached{instance, 0};
+    TPersistent* target = instance;
     size_t start = 0;
+    for (;;) {
+        size_t dot = path.find(L'.', start);
+        if (dot == String::npos) return reached;
+        String name = path.substr(start, dot - start);
+        const TPropInfo* info = FindPropInfo(target->ClassType(), name);
+        if (info == nullptr) return reached;
+        const bool reference = info->Kind == TTypeKind::Component;
+        if (!reference && info->Kind != TTypeKind::Class) return reached;
+        target = dynamic_cast<TPersistent*>(info->GetObject(target));
+        if (target == nullptr && reference) throw EPropertyError(Format(L"Property %s is not assigned", {name}));
+        if (target == nullptr) return reached;
+        start = dot + 1;
+        if (reference) reached = {target, start};
+    }
+}
+
+// Follows the rest of the dotted path through nested persistents; "Items.Strings" names a string
+// list as descriptions do.
+TResolved Resolve(const TReached& from, const String& path) {
+    TPersistent* target = from.instance;
+    size_t start = from.start;
     for (;;) {
         size_t dot = path.find(L'.', start);
         String name = path.substr(start, dot == String::npos ? String::npos : dot - start);
@@ -42,6 +70,7 @@
         // Only the exact suffix "Strings" is accepted after a string-list property, so
         // "Items.Count" fails as an invalid path.
         if (info->Kind == TTypeKind::Strings && SameText(path.substr(dot + 1), L"Strings")) return {target, info};
+        // FollowReferences has passed the component references, so only a nested persistent will do.
         if (info->Kind != TTypeKind::Class) throw EPropertyError(Format(L"Invalid property path %s", {path}));
         // A nested object that is not persistent, or is null, stops the walk with "not assigned".
         target = dynamic_cast<TPersistent*>(info->GetObject(target));
@@ -62,7 +91,7 @@
 
 bool IsPublishedProp(TObject* instance, const String& path) {
     try {
-        Resolve(instance, path);
+        Resolve(FollowReferences(AsPersistent(instance), path), path);
         return true;
     } catch (const EPropertyError&) {
         return false;
@@ -70,10 +99,12 @@
 }
 
 String GetPropValue(TObject* instance, const String& path) {
-    auto [object, info] = Resolve(instance, path);
+    // AsPersistent raises at once for an object with no published properties.
+    const TReached reached = FollowReferences(AsPersistent(instance), path);
+    auto [object, info] = Resolve(reached, path);
     // A null optional means the writer has no description form for this property, such as one that
     // is not stored.
-    std::optional<TValue> value = TWriter(RootOf(instance)).PropertyValue(object, *info);
+    std::optional<TValue> value = TWriter(RootOf(reached.instance)).PropertyValue(object, *info);
     if (!value) throw EPropertyError(Format(L"Property %s has no value a description can name", {path}));
     return FormatDescriptionValue(*value);
 }
@@ -83,8 +114,10 @@
     // message.
     TPersistent* target = AsPersistent(instance);
     try {
-        TPropertyNode property{path, ParseDescriptionValue(value, path), 1};
-        TReader(path).ReadSingleProperty(RootOf(instance), target, property);
+        // The reader gets the component reached and the rest of the path, free of references.
+        const TReached reached = FollowReferences(target, path);
+        TPropertyNode property{path.substr(reached.start), ParseDescriptionValue(value, path), 1};
+        TReader(path).ReadSingleProperty(RootOf(reached.instance), reached.instance, property);
     } catch (const EParserError& e) {
         // A parser error is reported by its Reason rather than its Message.
         throw EPropertyError(Format(L"Invalid value %s for property %s: %s", {value, path, e.Reason()}));
